When a coded song record cannot be read, the error names just the first faulty key and does not say what the object holds there. An object with several faults has to be mended and decoded again once per fault. Decoding a song from JSON should fail with one error that names every missing or mistyped key, and for a mistyped key also the kind of value found. Text that is not a valid date should be told apart from a value that is not text. The error type, its code and what is accepted stay as they are.

Decoding a `SongRecord` from a `QJsonObject` walks the fields in column order and calls a `decodeValue` overload for each one. Every overload that meets a wrong value calls `failKey`, which is `[[noreturn]]` and throws a `LibraryDatabaseError` straight away. The missing-key check in `SongRecord::decoded` does the same. The first fault therefore ends the walk, and the keys after it are never examined.

This costs most when an object is wrong in a systematic way, for example when its producer writes numbers as text. The person reading the error learns about one key, mends it, decodes again and learns about the next. The message is also thin: "is not a number" says what the field needs but not what was in the object, so the object itself has to be inspected.

Take an object where `album_track_number` is the text "3", `date_added` is absent and `year_released` is `true`, with the other keys in order. Today the error's detail is "key album_track_number is not a number" and nothing more. The other two faults surface one at a time on later attempts. With the new code the detail is "key album_track_number is not a number but text; key date_added is missing; key year_released is not a number but a boolean".

The cause is that the decoders have no way to report a fault except by throwing. I want them to hand the fault back, so that the decision to fail moves up to `decoded`, the one place that sees the whole object. Each `decodeValue` then returns a `Problem`, an optional text that is absent when the field has been set. The key parameter disappears from the decoders, because only the caller needs it to word the message.

One alternative is to keep the throwing decoders and catch `LibraryDatabaseError` around each field in `decoded`. That would touch fewer lines, but it uses exceptions as ordinary return values inside a loop, and the texts would have to be taken back out of finished errors, whose messages already start with the operation's name. Returning the problem is simpler to follow and builds the exception once.

Another alternative is to pass a collector into every decoder. The optional template makes that awkward: it must know whether the inner decoding worked before it assigns the field, so the decoders would need a return value as well. A single return value serves both needs.

The collecting itself goes into a small class, `Problems`. It words each entry as "key", the name and the problem, and its `throwIfAny` raises the error with the same code, `decodingFailed`, and the same operation text, "decoding a song record", that `failKey` uses now. Entries are joined with "; ". With one missing key the detail reads exactly as it does today, "key date_added is missing".

For the kind of value found I add `kindOf`, a switch over `QJsonValue::type()`. Null and undefined values do not reach it from these decoders, since `decoded` reports them as missing for required fields and the optional template clears the field for them. The switch still needs an answer for them, and "no value" is a truthful one. Listing all the enumerators without a `default` lets a compiler warn if one is left out.

Dates need a little more care. At present a value that is not text and a text that `StoredDate::parse` rejects end in the same "is not a date". If I simply appended the kind found, a text such as "yesterday" would give "is not a date but text", which misleads, because text is exactly what the field wants. So the two cases separate: a number there gives "is not a date but a number", while "yesterday" gives "holds text that is not a date". I do not put the offending text in the message, as it could be of any length.

What is accepted must not move. Text still needs `isString`, both numeric decoders still test `isDouble`, and booleans still accept numbers, where zero reads as false. An optional field still treats a missing key and an explicit null as absent. These conditions carry over as they are, and the new code changes only what happens after one of them fails.

The optional template deserves attention, because today it relies on the exception to skip its assignment. Once the inner call returns normally, an unconditional assignment would store a default-constructed value, such as zero for a year. So the template assigns only when no problem came back, and hands the problem on otherwise. Its comment says that a wrong type throws, so that sentence has to be corrected too.

In `decoded`, a required key that is missing must be noted and then skipped. If the lambda went on to `decodeValue`, the same key would be reported a second time as mistyped. An early `return` from the lambda prevents that and moves on to the next field. The partly filled record cannot escape, because `throwIfAny` runs before `return record`. The message also has a natural bound, since each field contributes at most one entry.

The existing tests expect a `LibraryDatabaseError` for a missing date and for a wrong type, and both still get one. The round trip through `encoded` meets no problems, so it returns the record as before. Code that compares the full text for a mistyped key would notice the longer wording, but the error code is the thing meant for programs to test, so I accept that difference.

A test should decode an object with the three faults above and check that the message contains all three keys in column order, with "is missing" only for the date. A second test should put the text "yesterday" and then a number into `date_added` and check that the two messages differ. A third should give an object a single missing key and check that exactly one key is named. It is also worth pinning that an explicit null in an optional field next to a faulty key is not reported.

@@ -3,8 +3,9 @@
  * and a JSON object. One list of column names and one tuple of field references stand in the same
  * order, and a visitor walks them in pairs; row reading, binding and the JSON coding go through
  * that visitor, and the SQL texts are built from the same names. Reads that are given the database
- * also correct the gain once the row is decoded. The last function turns a row's filename and
- * stored URL into the URL of the audio.
+ * also correct the gain once the row is decoded. Reading a JSON object visits every field before it
+ * fails, so that one error names all the keys at fault. The last function turns a row's filename
+ * and stored URL into the URL of the audio.
  */
 #include "TolvaKernel/LibraryDatabase/SongRecord.h"
 
@@ -19,6 +20,7 @@
 #include "TolvaModel/Entities/Song.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <tuple>
 
@@ -82,11 +84,57 @@
     return text;
 }
 
-[[noreturn]] void failKey(const char* key, const char* problem)
-{
-    throw LibraryDatabaseError(LibraryDatabaseErrorCode::decodingFailed, QStringLiteral("decoding a song record"),
-                               QStringLiteral("key %1 %2").arg(QString::fromUtf8(key), QString::fromUtf8(problem)));
-}
+// What keeps a coded value from being read, worded to follow "key <name>"; absent when the value
+// was read.
+using Problem = std::optional<QString>;
+
+// The kind of a JSON value in the words of an error message.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Names what the field needs and what the object holds instead: "is not text but a number".
+QString mistyped(const QJsonValue& value, const char* wanted)
+{
+    return QStringLiteral("is not %1 but %2").arg(QString::fromUtf8(wanted), QString::fromUtf8(kindOf(value)));
+}
+
+// The problems of one coded object, gathered over all its fields and thrown as a single error.
+class Problems {
+public:
+    void add(const char* key, const QString& problem)
+    {
+        texts_.append(QStringLiteral("key %1 %2").arg(QString::fromUtf8(key), problem));
+    }
+
+    // The texts stand in the order in which they were added, separated by "; ".
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        throw LibraryDatabaseError(LibraryDatabaseErrorCode::decodingFailed,
+                                   QStringLiteral("decoding a song record"), texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
 
 // Coded-form readers and writers by field type.
 void encodeValue(QJsonObject& object, const char* key, const QString& value) { object.insert(QLatin1String(key), value); }
@@ -107,56 +155,68 @@
         encodeValue(object, key, *value);
 }
 
-void decodeValue(const QJsonValue& value, const char* key, QString& field)
+// The readers answer a problem instead of throwing, so that the caller can go on to the next key.
+// A field whose value has a problem is left as it was.
+Problem decodeValue(const QJsonValue& value, QString& field)
 {
     if (!value.isString())
-        failKey(key, "is not text");
+        return mistyped(value, "text");
     field = value.toString();
+    return std::nullopt;
 }
 // Qt reports whole numbers as Double too, so this one test admits both kinds of number.
-void decodeValue(const QJsonValue& value, const char* key, qint64& field)
+Problem decodeValue(const QJsonValue& value, qint64& field)
 {
     if (!value.isDouble())
-        failKey(key, "is not a number");
+        return mistyped(value, "a number");
     field = value.toInteger();
-}
-void decodeValue(const QJsonValue& value, const char* key, double& field)
+    return std::nullopt;
+}
+Problem decodeValue(const QJsonValue& value, double& field)
 {
     if (!value.isDouble())
-        failKey(key, "is not a number");
+        return mistyped(value, "a number");
     field = value.toDouble();
+    return std::nullopt;
 }
 // Numbers are accepted beside JSON booleans: 0 reads as false, 1 as true.
-void decodeValue(const QJsonValue& value, const char* key, bool& field)
+Problem decodeValue(const QJsonValue& value, bool& field)
 {
     if (value.isBool())
         field = value.toBool();
     else if (value.isDouble())
         field = value.toInteger() != 0;
     else
-        failKey(key, "is not a boolean");
-}
-// A value that is not text and a text that does not parse end in the same error.
-void decodeValue(const QJsonValue& value, const char* key, QDateTime& field)
-{
-    const auto date = value.isString() ? StoredDate::parse(value.toString()) : std::nullopt;
+        return mistyped(value, "a boolean");
+    return std::nullopt;
+}
+// A value that is not text and a text that does not parse are told apart: "not a date but text"
+// would mislead, since text is what the field wants.
+Problem decodeValue(const QJsonValue& value, QDateTime& field)
+{
+    if (!value.isString())
+        return mistyped(value, "a date");
+    const auto date = StoredDate::parse(value.toString());
     if (!date)
-        failKey(key, "is not a date");
+        return QStringLiteral("holds text that is not a date");
     field = *date;
+    return std::nullopt;
 }
 // A missing key and an explicit null both clear the field. A value that is present but of the
-// wrong type still throws, and the field is then left as it was, because the assignment comes
-// after the decoding.
+// wrong type is a problem here too, and the field is then left as it was, because it is assigned
+// only after a decoding without one.
 template <class T>
-void decodeValue(const QJsonValue& value, const char* key, std::optional<T>& field)
+Problem decodeValue(const QJsonValue& value, std::optional<T>& field)
 {
     if (value.isUndefined() || value.isNull()) {
         field.reset();
-        return;
+        return std::nullopt;
     }
     T present{};
-    decodeValue(value, key, present);
-    field = std::move(present);
+    Problem problem = decodeValue(value, present);
+    if (!problem)
+        field = std::move(present);
+    return problem;
 }
 
 // Judges the text alone, without touching the disk. Whole components are compared, so "a/../b.mp3"
@@ -336,6 +396,7 @@
 SongRecord SongRecord::decoded(const QJsonObject& object)
 {
     SongRecord record;
+    Problems problems;
     forEachField(record, [&](const char* key, auto& field) {
         const QJsonValue value = object.value(QLatin1String(key));
         using Field = std::decay_t<decltype(field)>;
@@ -345,11 +406,17 @@
         if constexpr (!std::is_same_v<Field, std::optional<QString>> && !std::is_same_v<Field, std::optional<qint64>> &&
                       !std::is_same_v<Field, std::optional<double>> &&
                       !std::is_same_v<Field, std::optional<QDateTime>>) {
-            if (value.isUndefined() || value.isNull())
-                failKey(key, "is missing");
+            if (value.isUndefined() || value.isNull()) {
+                // Leaves this field only; decoding it as well would report the key twice.
+                problems.add(key, QStringLiteral("is missing"));
+                return;
+            }
         }
-        decodeValue(value, key, field);
+        if (const Problem problem = decodeValue(value, field))
+            problems.add(key, *problem);
     });
+    // Past this line every field has been read, so a partly filled record is never returned.
+    problems.throwIfAny();
     return record;
 }
 
